In panels with several curves, the legend is always drawn in the top right corner, even when a curve runs through that corner and crosses its text. The value labels at the curves' extremes have a similar problem. Two curves that share an extreme at the same radius get their labels printed on top of each other, so neither can be read. The legend should go in the corner where it covers the least curve. A value label should move to a free spot near its dot when there is one. Panels without such a clash should look as they do today.

The legend's position in draw_panel is fixed. Its x is the right edge of the frame minus 150, and its first row sits 16 units below the top. Nothing there asks where the curves run. A curve that climbs towards the outer radius therefore passes straight through the legend's text, and the reader has to separate the two by colour.

The value labels are equally rigid. mark_extremes puts the high value at y - 7 and the low value at y + 15, and it knows nothing about labels drawn for another series. If two series have an extreme at the same radius with the same value, both texts get identical coordinates. This is an ordinary case for a stress panel, because radial and tangential stress are equal at the centre of a solid plate.

Both defects have the same cause: text is placed without knowing what already occupies the frame. I want draw_panel to know two things before it draws any text. The first is the path of each curve in drawing coordinates, and the second is the list of rectangles that text has already taken.

The curve paths exist today only as the string that polyline builds. The loop that walks the buckets in row order is what I need, so I let it return points, in a function called trace_curve, and reduce polyline to formatting them. The alternative is a second bucket walk just for the legend. That would duplicate the rule about low and high order, and the two copies could drift apart.

For the legend I compare the four inner corners and take the one through which the curves run the shortest distance. Counting curve points inside the box would be simpler, but it fails for solutions with few rows. A straight segment can cross the whole legend without having an end point in it. So length_inside clips each segment against the box and returns the length that remains, which works for any spacing of the points.

The top right corner is tried first, and another corner replaces it only when its length is strictly smaller. A panel whose top right corner is clear therefore keeps its legend exactly where it is. The box is 150 wide, which matches the present offset from the right edge, and its height is 16 per series plus 6. The extra 6 units keep the last baseline off the frame when the legend sits at the bottom.

For the labels I keep the present position as the first choice and add three fallbacks. A high label tries offsets -7, -20, 15 and 28 from its dot, and a low label tries 15, 28, -7 and -20. Each therefore stays on its usual side while it can and crosses over only after that. A position counts as clear when it lies within the frame vertically and overlaps no rectangle already taken. The legend's rectangle goes into that list first, so the labels avoid it as well.

A general layout that moves labels freely and draws leader lines would solve more cases, but it is out of proportion here. mark_extremes draws at most two labels per curve. Four nearby positions keep each label visibly attached to its dot. If none of them is clear, the label stays at its usual offset, which is no worse than now.

As an example, take a panel with left 90, top 340, width 740 and height 240, holding two straight curves. Both start at the drawing point (90, 563.45). The first ends at (830, 356.55) and the second at (830, 460). Today the legend starts at x 680 and its rows have baselines 356 and 372. The first curve enters that area at about x 753 and runs through it to the frame.

With the new rule the top right box spans 680 to 830 across and 340 to 378 down, and about 80 units of the first curve lie inside it. The second curve never rises above 460, so it adds nothing. The top left box starts at x 100, and near it both curves are still below 500 in the drawing, so its length is 0. The legend moves to x 100 and keeps the baselines 356 and 372.

The same panel shows the label problem. Both curves have their low at (90, 563.45), so today both low labels are written at y 578.45. Under the new rule the first one stays there. The second finds that place taken, and offset 28 would put it at 591.45, beyond the frame's lower edge at 580. It settles at offset -7, which is y 556.45, just above the dot and clear of the first label.

The label rectangle needs a width, and nothing here measures text. I estimate 6.5 units per character, slightly generous for digits at the 11px size that I believe the style sheet gives these labels. The rectangle reaches 9 units above the baseline and 1 below. A generous width can only cause an occasional unneeded move, whereas a narrow one would leave overlaps behind. The rectangle also has to follow the text anchor, since an "end" label extends to the left of its dot.

Extreme coordinates need some care. If a mapped coordinate overflows, a clipped length may be NaN, and no comparison with it succeeds. For that reason the best box starts as the top right one instead of an empty rectangle, so the legend always has a sensible place. A panel with one series draws no legend and puts no legend rectangle in the list. Its high label goes above the higher dot and its low label below the lower one, so the two cannot collide with each other.

The signatures of plot_svg and mode_shapes_svg do not change, and neither does the number of legend rows or value labels. Only coordinates move, and only where there is a clash. A stored reference SVG of a clashing panel would differ, so that still has to be checked. Tests should pin down the legend at the top right when that corner is clear, the move to the top left for a rising pair like the one above, and a long segment that crosses the box with no point inside it. They should also pin two equal extremes whose labels get different y values.

@@ -217,6 +217,16 @@
     double py(double v) const { return top + height - (v - y.lo) / (y.hi - y.lo) * height; }
 };
 
+// A point of the drawing, in SVG user units with y growing downwards.
+struct Spot {
+    double x, y;
+};
+
+// An upright rectangle of the drawing, in the same units.
+struct Box {
+    double left, top, right, bottom;
+};
+
 // One curve of a panel.
 struct Series {
     // The curve and both strings are borrowed and must outlive the drawing call.
@@ -225,9 +235,10 @@
     const char* colour;
 };
 
-std::string polyline(const Panel& p, const Curve& curve) {
+// The points of a curve's line, as drawn in the panel.
+std::vector<Spot> trace_curve(const Panel& p, const Curve& curve) {
     // In row order; the bucket's low and high in the order met.
-    std::string points;
+    std::vector<Spot> points;
     for (const auto& b : curve.buckets) {
         if (!b.used) continue;
         // Each bucket adds its low and high in row order, so the line passes through both extremes
@@ -238,14 +249,84 @@
             // A bucket holding one point has it as both low and high; the equal row skips the
             // duplicate.
             if (q == second && q->row == first->row) break;
-            points += coord(p.px(q->x)) + "," + coord(p.py(q->v)) + " ";
+            points.push_back(Spot{p.px(q->x), p.py(q->v)});
         }
     }
     return points;
 }
 
-// The curve's smallest and largest value as a dot with its value beside it.
-void mark_extremes(std::string& svg, const Panel& p, const Series& series) {
+std::string polyline(const std::vector<Spot>& line) {
+    std::string points;
+    for (const Spot& s : line) points += coord(s.x) + "," + coord(s.y) + " ";
+    return points;
+}
+
+// Length of the part of the segment a-b that lies inside the box.
+double length_inside(const Box& box, const Spot& a, const Spot& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // For each side, the speed towards it along the segment and the distance to it from a.
+    const double speed[] = {-dx, dx, -dy, dy};
+    const double room[] = {a.x - box.left, box.right - a.x, a.y - box.top, box.bottom - a.y};
+    // The segment is a + t (b - a); each side narrows the range of t that is inside.
+    double from = 0, to = 1;
+    for (int side = 0; side < 4; ++side) {
+        if (speed[side] > 0) to = std::fmin(to, room[side] / speed[side]);
+        if (speed[side] < 0) from = std::fmax(from, room[side] / speed[side]);
+        if (speed[side] == 0 && room[side] < 0) return 0;
+    }
+    return to > from ? (to - from) * std::hypot(dx, dy) : 0;
+}
+
+// The legend's place: the inner corner of the frame where it covers the least length of curve.
+Box legend_box(const Panel& p, const std::vector<std::vector<Spot>>& lines) {
+    const double width = 150, height = 16 * static_cast<double>(lines.size()) + 6;
+    const double left = p.left + 10, right = p.left + p.width - width;
+    const double top = p.top, bottom = p.top + p.height - height;
+    // Top right comes first and is kept on ties, and also where no length compares (NaN).
+    Box best{right, top, right + width, top + height};
+    double least = std::numeric_limits<double>::infinity();
+    for (const Spot& at : {Spot{right, top}, Spot{left, top}, Spot{right, bottom}, Spot{left, bottom}}) {
+        const Box box{at.x, at.y, at.x + width, at.y + height};
+        double covered = 0;
+        for (const auto& line : lines) {
+            for (std::size_t k = 1; k < line.size(); ++k)
+                covered += length_inside(box, line[k - 1], line[k]);
+        }
+        if (covered < least) {
+            least = covered;
+            best = box;
+        }
+    }
+    return best;
+}
+
+// The baseline of the label from left to right for a dot at y; its box is added to taken.
+double label_baseline(const Panel& p, double left, double right, double y, bool above,
+                      std::vector<Box>& taken) {
+    // Offsets from the dot in order of preference: a low's label, then a high's.
+    static const double kOffsets[2][4] = {{15, 28, -7, -20}, {-7, -20, 15, 28}};
+    const double* offsets = kOffsets[above ? 1 : 0];
+    // With no clear position the label stays at its first one.
+    double baseline = y + offsets[0];
+    for (int k = 0; k < 4; ++k) {
+        const double top = y + offsets[k] - 9, bottom = y + offsets[k] + 1;
+        bool clear = top >= p.top && bottom <= p.top + p.height;
+        for (const Box& b : taken) {
+            if (left < b.right && b.left < right && top < b.bottom && b.top < bottom) clear = false;
+        }
+        if (clear) {
+            baseline = y + offsets[k];
+            break;
+        }
+    }
+    taken.push_back(Box{left, baseline - 9, right, baseline + 1});
+    return baseline;
+}
+
+// The curve's smallest and largest value as a dot with its value beside it, clear of the boxes
+// in taken where there is room.
+void mark_extremes(std::string& svg, const Panel& p, const Series& series,
+                   std::vector<Box>& taken) {
     const Curve::Point* low = nullptr;
     const Curve::Point* high = nullptr;
     for (const auto& b : series.curve->buckets) {
@@ -265,8 +346,13 @@
         const char* anchor = x > p.left + p.width * 0.8 ? "end" : x < p.left + p.width * 0.2 ? "start" : "middle";
         svg += "<circle class=\"extreme\" cx=\"" + coord(x) + "\" cy=\"" + coord(y) +
                "\" r=\"3\" fill=\"" + series.colour + "\"/>\n";
-        // The high value is labelled above its dot, the low value below.
-        svg += "<text class=\"value\" x=\"" + coord(x) + "\" y=\"" + coord(above ? y - 7 : y + 15) +
+        // The label's extent, at about 6.5 units a character, from its "end", "start" or "middle"
+        // anchor.
+        const double length = 6.5 * static_cast<double>(fmt(q->v).size());
+        const double left = anchor[0] == 'e' ? x - length : anchor[0] == 's' ? x : x - length / 2;
+        // The high value is labelled above its dot and the low value below, unless that is taken.
+        const double baseline = label_baseline(p, left, left + length, y, above, taken);
+        svg += "<text class=\"value\" x=\"" + coord(x) + "\" y=\"" + coord(baseline) +
                "\" text-anchor=\"" + anchor + "\" fill=\"" + series.colour + "\">" + fmt(q->v) +
                "</text>\n";
     }
@@ -308,19 +394,25 @@
         svg += "<line class=\"zero\" x1=\"" + coord(p.left) + "\" y1=\"" + y + "\" x2=\"" +
                coord(p.left + p.width) + "\" y2=\"" + y + "\" stroke=\"#888\"/>\n";
     }
-    int index = 0;
+    std::vector<std::vector<Spot>> lines;
+    for (const Series& one : series) lines.push_back(trace_curve(p, *one.curve));
+    const Box legend = legend_box(p, lines);
+    // The boxes that text occupies: the legend, where one is drawn, then each value label.
+    std::vector<Box> taken;
+    if (series.size() > 1) taken.push_back(legend);
+    std::size_t index = 0;
     for (const Series& one : series) {
-        const std::string points = polyline(p, *one.curve);
+        const std::string points = polyline(lines[index]);
         if (!points.empty()) {
             svg += "<polyline class=\"curve\" fill=\"none\" stroke=\"" + std::string(one.colour) +
                    "\" stroke-width=\"1.5\" points=\"" + points + "\"/>\n";
         }
-        if (extremes) mark_extremes(svg, p, one);
+        if (extremes) mark_extremes(svg, p, one, taken);
         // The legend appears only with more than one series, one row per series, 16 units apart.
         if (series.size() > 1) {
-            // Legend, top right inside the frame.
-            const double y = p.top + 16 + 16 * index;
-            const double x = p.left + p.width - 150;
+            // Legend, in the corner of the frame that legend_box chose.
+            const double y = legend.top + 16 + 16 * static_cast<double>(index);
+            const double x = legend.left;
             svg += "<g class=\"legend\"><line x1=\"" + coord(x) + "\" y1=\"" + coord(y - 4) +
                    "\" x2=\"" + coord(x + 24) + "\" y2=\"" + coord(y - 4) + "\" stroke=\"" +
                    one.colour + "\" stroke-width=\"2\"/><text x=\"" + coord(x + 30) + "\" y=\"" +
